When a contact computation breaks down, a NaN in the per-pair slip or gap data does not reach anyone who asks for the results. The friction and diagnostics queries skip it and return the largest healthy number, or 0, so a broken model looks fine. The friction, diagnostics, history and state-summary queries should return NaN in a maximum, mean or norm whenever a pair or history slot that it covers holds a NaN. The status should still be success, and results for data without NaN must stay exactly as they are today.

The friction and diagnostics queries reduce per-pair arrays through largest_entry, which starts from 0 and folds every entry in with std::max. The comment in that function already says that a NaN entry compares false in std::max and is passed over. That behaviour is the problem: the one entry that proves the computation has gone wrong is the one that leaves no trace in the result.

Take contact_pair_slip holding 0.2, NaN and 0.5. Today the running maximum goes from 0 to 0.2, stays at 0.2 when it meets the NaN, and ends at 0.5, so max_accumulated_slip is 0.5 and ierr is kor_success. If contact_pair_gap_residual holds a single NaN, max_gap_residual is 0, which reads as a perfectly closed gap. A caller that monitors convergence through these numbers would draw the wrong conclusion.

The queries are also inconsistent with themselves. kor_get_contact_friction copies its two work values straight from the totals, so a NaN there is returned as NaN, while a NaN slip found among the pairs is dropped. The same call can therefore expose one kind of breakdown and hide another. Returning NaN from the reduction puts both on the same footing.

I considered reporting the condition through ierr instead, with an error code and a message naming the pair. I decided against it because the documented contract of these queries is status 0 once the facade is initialised, and code that checks ierr may treat a failed query as a reason to stop. A NaN in the value keeps that contract, and a caller can test for it with std::isnan.

In largest_entry the check sits inside the loop: the first NaN is returned at once, and otherwise std::max runs as before. With the slips 0.2, NaN and 0.5 the answer becomes NaN, and with the single NaN gap residual max_gap_residual becomes NaN. The array -2, 3 still gives 3, the array -2, -1 still gives 0, and an array without storage still gives 0. An infinity needs no special treatment, since std::max already keeps a positive one.

The history and state-summary queries need something different, because they forward to contact_history_stats and contact_get_state_summary and receive finished maxima. Those functions probably drop a NaN in the same way, since both describe their maxima as starting from or clamped at 0. Changing them would reach beyond the facade and affect their other users, so I leave them alone and correct the values in the facade after each call. If a module already returns NaN, writing NaN over it changes nothing.

For the history, contact_history gives read access to the slot arrays, and hist_count says how many slots are in use. I look only at the first hist_count entries of hist_slip and hist_work_total, and at the first three times hist_count entries of hist_tangent, which is stored by column with three rows per slot. An empty store has no arrays and a count of 0, so each range is empty and nothing is marked.

Each of the three history results is handled on its own. A NaN tangent in one slot turns max_tangent_force into NaN but leaves max_slot_slip and max_slot_work as contact_history_stats gave them. That matters for diagnosis, because the caller can see which quantity broke. The tangent is also the likeliest case, since the store replaces it outright but adds only positive slip and work increments.

For the state summary, gap_max, gap_mean and gap_l2 all derive from the gap residuals of all pairs, so one NaN residual makes all three NaN. The slip_increment result is the largest accumulated slip of any pair and follows contact_pair_slip. The friction_residual result is the largest friction force magnitude, so a NaN in any component of contact_pair_tangent_force decides it. The counts are integers and stay untouched.

The slip_residual result needs more care, because it covers only pairs that slipped in the latest assembly. I mark it only when a pair with a positive contact_pair_slip_count has a NaN slip. With slips 0.2 and NaN and slip counts 1 and 0, slip_increment becomes NaN while slip_residual keeps the value from contact_get_state_summary. I take a positive slip count to be that function's own criterion for slipping, which is probably right but should be confirmed against its body.

The multiplier query keeps returning the store's own maxima. Its per-slot accessor, contact_multiplier_entry, clears the last error, so scanning slots through it would give a read-only query a visible side effect. Losing a pending error message in order to look for a NaN would be a poor trade.

The cost is a linear pass over the pair arrays or the slots in use, on top of a reduction that is probably already linear. These are occasional queries rather than part of an assembly loop, so I see no need to merge the passes. The scans only read, which keeps the statement that the queries may be called in any order true. One thing to check is that the build does not enable an option that lets the compiler assume finite arithmetic, because std::isnan would then be unreliable.

Several comments have to follow the behaviour. The description at the top should say that a NaN reaches the caller, and the remark in largest_entry that a NaN is passed over becomes false and has to go. The notes beside the slip in the friction query and beside the two maxima in the diagnostics query should say what a NaN entry does there.

Tests should place a NaN first, in the middle and last in contact_pair_slip and expect NaN each time with ierr equal to kor_success, then repeat one case for each of contact_pair_gap_residual and contact_pair_aug_lambda. For the state summary, the case of a NaN slip on a pair that did not slip is the most valuable, because it separates slip_increment from slip_residual. For the history, a NaN tangent should leave the slip and work maxima finite. Existing expectations on finite data should hold unchanged.

@@ -4,12 +4,18 @@
  * paths. Statistics, multiplier, history and state-summary queries forward to the contact modules,
  * which own those numbers; friction, diagnostics and summary read db.contact_totals and
  * db.contact_pair_state directly. Per-pair arrays are reduced here at query time, and an array
- * without storage counts as having no pairs. Nothing in the model is changed, so the queries may
- * be called in any order.
+ * without storage counts as having no pairs. A NaN among the pairs, or among the slots of the
+ * friction history, is not hidden by a maximum: the friction, diagnostics, history and
+ * state-summary queries return NaN in every result it belongs to, with status 0. Nothing in the
+ * model is changed, so the queries may be called in any order.
  */
 #include "api/kor_api_contact.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "api/kor_api.hpp"
 #include "base/kor_array.hpp"
@@ -24,17 +30,64 @@
 
 namespace {
 
-// Largest entry of a per-pair array, starting from 0; 0 without the array.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Largest entry of a per-pair array, starting from 0; 0 without the array, NaN when any entry is
+// NaN.
 double largest_entry(const array1<double>& values) {
-  // Starting from 0 hides negative entries: {-2, -1} gives 0 and {-2, 3} gives 3. A NaN entry
-  // compares false in std::max and is passed over.
+  // Starting from 0 hides negative entries: {-2, -1} gives 0 and {-2, 3} gives 3.
   double m = 0.0;
   // The array has no storage until something allocates it, so the scan is skipped and the result
   // stays 0.
   if (values.has_storage())
-    for (double v : values)
+    for (double v : values) {
+      // A NaN compares false in std::max and would be passed over, so the first one is the answer.
+      if (std::isnan(v)) return v;
       m = std::max(m, v);
+    }
   return m;
+}
+
+// Whether any of the values is NaN; false for no values, as an array without storage has.
+bool any_nan(std::span<const double> values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// Whether a pair that slipped in the latest assembly has a NaN accumulated slip.
+bool any_slipping_nan(const contact_pair_state& ps) {
+  const array1<double>& slip = ps.contact_pair_slip;
+  const array1<int>& slip_count = ps.contact_pair_slip_count;
+  const int n = static_cast<int>(std::min(slip.size(), slip_count.size()));
+  for (int i = 1; i <= n; ++i)
+    if (slip_count(i) > 0 && std::isnan(slip(i))) return true;
+  return false;
+}
+
+// Sets each maximum of contact_history_stats to NaN when a slot in use holds a NaN of its kind;
+// the others keep their values.
+void mark_history_nans(double& max_slip, double& max_work, double& max_tangent) {
+  const contact_history_data& h = contact_history();
+  // Only slots 1..hist_count are in use. An empty store has no arrays, and the ranges are empty.
+  const std::size_t n = static_cast<std::size_t>(h.hist_count);
+  if (any_nan({h.hist_slip.data(), n})) max_slip = not_a_number;
+  if (any_nan({h.hist_work_total.data(), n})) max_work = not_a_number;
+  // Column-major with three rows, so the slots in use are the leading 3 n entries.
+  if (any_nan({h.hist_tangent.data(), 3 * n})) max_tangent = not_a_number;
+}
+
+// Sets each real result of contact_get_state_summary to NaN when a pair it covers holds a NaN in
+// the array it is taken from; the others keep their values.
+void mark_summary_nans(double& gap_max, double& gap_mean, double& gap_l2, double& slip_increment,
+                       double& slip_residual, double& friction_residual) {
+  const contact_pair_state& ps = db.contact_pair_state;
+  // The three gap measures run over the same residuals, so one NaN spoils them together.
+  if (any_nan(ps.contact_pair_gap_residual.vec())) gap_max = gap_mean = gap_l2 = not_a_number;
+  // The slip increment covers all pairs, the slip residual only those that slipped.
+  if (any_nan(ps.contact_pair_slip.vec())) slip_increment = not_a_number;
+  if (any_slipping_nan(ps)) slip_residual = not_a_number;
+  // One NaN component leaves the magnitude of the whole force undefined.
+  const array2<double>& force = ps.contact_pair_tangent_force;
+  if (any_nan({force.data(), force.size()})) friction_residual = not_a_number;
 }
 
 } // namespace
@@ -89,6 +142,8 @@
   max_tangent_force = 0.0;
   if (!api_require_initialized("kor_get_contact_hist_stats", ierr)) return;
   contact_history_stats(slot_count, max_slot_slip, max_slot_work, max_tangent_force);
+  // The maxima may have passed over a NaN slot, so the slots are checked for one afterwards.
+  mark_history_nans(max_slot_slip, max_slot_work, max_tangent_force);
   ierr = kor_success;
 }
 
@@ -99,7 +154,8 @@
   max_accumulated_slip = 0.0;
   if (!api_require_initialized("kor_get_contact_friction", ierr)) return;
   // Both work values are kept as running totals in the database, so they are plain copies, while
-  // the slip below has to be searched for among the pairs.
+  // the slip below has to be searched for among the pairs. A NaN shows either way: a total is
+  // copied as it stands, and a NaN slip of any pair becomes the result.
   work_step = db.contact_totals.contact_friction_work_step;
   work_total = db.contact_totals.contact_friction_work_total;
   max_accumulated_slip = largest_entry(db.contact_pair_state.contact_pair_slip);
@@ -122,6 +178,8 @@
                             separating_count, failed_projection_count, gap_max, gap_mean, gap_l2,
                             slip_increment, slip_residual, friction_residual,
                             active_set_flip_count);
+  // The counts are integers and stay as they are; only the real results can stand for a NaN.
+  mark_summary_nans(gap_max, gap_mean, gap_l2, slip_increment, slip_residual, friction_residual);
   ierr = kor_success;
 }
 
@@ -153,7 +211,8 @@
       if (s == contact_pair_released) ++released_pair_count;
     }
   // These are maxima over pairs, not sums, and come from separate arrays, so the two values may
-  // belong to different pairs.
+  // belong to different pairs. For the same reason a NaN in one array makes only its own maximum
+  // NaN.
   max_gap_residual = largest_entry(ps.contact_pair_gap_residual);
   max_aug_lambda = largest_entry(ps.contact_pair_aug_lambda);
   ierr = kor_success;
